The writer tests check that a document of 256 sets is refused, but not that one of 255 sets, the most a data file holds, is written. A limit set one too low would go unnoticed. Cover the largest allowed document, including its last set's readings and times.

The limit on the number of sets is pinned from one side. The test with `range.ovd` passes `test::plateDocument(256)`, expects the error "a data file holds at most 255 sets" and checks that no file appears. If the writer refused 255 sets with the same text, those checks would still pass, although the message promises that 255 is allowed. A full-length run would then be lost at saving, so the accepted side of the limit deserves its own test.

I write a document of `kMaxSets` sets through `writeAndParse`, which already expects the write and the parse to succeed. I take the document from `test::plateDocument` with its default rules rather than from `runDocument`, whose sets are all alike. With identical sets, a last set filled from another one would look correct. The default rules give a reading of 1000 * set + 100 * row + column and a time of 10 * set + row + column, so the values show which set they come from.

For set 255, A1 reads 255101 at time 2552, and H12 reads 255812 at time 2570. The test checks the start and the end of both lists, which also catches a list that is cut short. It expects the set count to be "255" and the maximum to be "255812", because H12 of the last set holds the highest reading. With a limit wrongly set at 254, a 256-set document is still refused and the present checks pass, whereas the new test fails on the write itself. With the limit at 255, the new test passes and 256 stays refused.

The test belongs next to the 256-set refusal, so that both sides of the limit are read together. The key store takes up to 25480 entries, and 255 sets with two lists each need only 510 of them plus the header keys, so reading the file back should not hit that cap. The opening comment says that every set has the same readings, so it has to mention this case as an exception.

@@ -3,8 +3,9 @@
  * written bytes back into a KeyStore through writeAndParse and compare key values, and the rest
  * look at the error text and the files on disk. runDocument builds the document: every set has the
  * same readings and times, derived from the well's place. The cases cover the values taken from
- * the document, the min, max and average keys, the cleaning of typed texts, write errors, a full
- * disk, replacing a larger file, and the 12-hour time in the header.
+ * the document, the min, max and average keys, the cleaning of typed texts, write errors, the most
+ * sets a file holds, a full disk, replacing a larger file, and the 12-hour time in the header. The
+ * case with the most sets has readings and times that differ from set to set instead.
  */
 #include "files/PlateFile.h"
 
@@ -175,6 +176,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("range.ovd")));
 }
 
+// The most sets a file holds, one fewer than is refused above, are written to the last well.
+TEST(OvdWriter, LargestDocumentIsWrittenToItsLastSet) {
+    QTemporaryDir dir;
+    const KeyStore store = writeAndParse(test::plateDocument(kMaxSets), dir.filePath("run.ovd"));
+    const QString k = QStringLiteral(".orvexa-labs-format.data.");
+    EXPECT_EQ(store.value(k + "sets"), "255");
+    // Set 255 reads 255000 + 100 * row + column at time 2550 + row + column, both from 1.
+    const QString data = store.value(k + "set-data-255");
+    const QString times = store.value(k + "set-timestamp-255");
+    EXPECT_TRUE(data.startsWith("255101 255102 ")) << data.toStdString();
+    EXPECT_TRUE(data.endsWith(" 255811 255812 ")) << data.toStdString();
+    EXPECT_TRUE(times.startsWith("2552 2553 ")) << times.toStdString();
+    EXPECT_TRUE(times.endsWith(" 2569 2570 ")) << times.toStdString();
+    // H12 of the last set is the highest reading of the document.
+    EXPECT_EQ(store.value(k + "max-value"), "255812");
+}
+
 // A full disk fails the write or its flush; the old file stays byte for byte, nothing is left
 // beside it, and the reason names the cause.
 TEST(OvdWriter, FullDiskKeepsTheOldFileByteIdentical) {
